The hash map tests look at a map mostly through its count, lookups and enumeration order. A node linked into the wrong chain, or a current element that no longer belongs to the map, can therefore survive a test until some later step trips over it. Clearing a map is not exercised, nor is deleting from a map with integer keys, and no test mixes additions, resets, lookups and deletions over a long run. Please have the tests confirm that maps stay internally consistent at the risky moments, and cover those three situations, so that linking mistakes show up where they happen.

The tests judge the map by what its public functions return. After the missed find of `u"zz"`, for example, the present lines delete the current element, expect `MapCount` to be 3, and then compare the enumerated keys with `d`, `b`, `a`. These are good checks of the result, but they say little about the links that produce it. When something goes wrong in the links, the failure tends to appear a few calls later, in a lookup or an enumeration that is not at fault.

A node in the wrong slot is the clearest case. Enumeration walks every chain, so it still reaches such a node, and the count is still right. Only a lookup of that particular key misses it. A current pointer that names a node already given back is similar, because nothing is visibly wrong until the next `MapNext` or `MapDeleteCurrent` uses it.

The `Map` and `MapNode` records are public in `core/map.h`, and their fields are documented: `buckets` holds `slot_count` chain heads, `element_count` is the number of elements, and `current` is the node of the current element or 0. That is enough to state what a consistent map looks like without asking the map's own functions. I write this as `StructureIsSound`, which returns a `testing::AssertionResult`, so a failure carries its own message and the line reported is the line of the calling test.

The function checks four things: each node is in the slot its key leads to, no two nodes hold the same key, the number of linked nodes equals `element_count`, and `current` is either null or one of the linked nodes. It only reads fields. This matters because calling `EnumeratedKeys` in the middle of a test rewinds the map and loses the current element, whereas several of the places I want to check have a current element that the next line depends on.

The expected slot has to be computed independently of the map, and `Sdbm` already exists for that purpose. For `u"ab"` it gives 6363201, which modulo 7 is slot 5. A map with `kMapNoCase` needs its units lowered first, so `ComparedKey` applies `std::towlower` to them, and it turns an integer key into its decimal text so that one set of strings can detect duplicates for every kind of key. A stored null key is read as the empty string, since the map treats the two as the same key.

Integer keys need care with the sign. In C++, -4 % 10 is -4, so `ExpectedSlot` adds the slot count and takes the remainder again: key -4 gives (-4 + 10) % 10 = 6, and key 13 gives (3 + 10) % 10 = 3. Keys 3 and 13 therefore share slot 3 while -4 is alone in slot 6.

A damaged chain may form a loop, and a plain walk would then hang the test program instead of failing. I count nodes as I go and stop as soon as the count exceeds `element_count`. With 3 elements counted, a fourth linked node already ends the walk with a message naming the slot.

I deliberately leave `predecessor`, `current_slot` and `previous_slot` out of the check. The header says that `predecessor` may refer to a chain or to the enumeration order, so its correct value depends on the call before. The behaviour that these fields serve is observable anyway, through deletion and the following `MapNext`, and a test that pins their exact values would restrict the implementation more than the header does.

The check belongs right after the steps that change links. These are the case-folding test before its maps are freed, the deletion after a missed find, each deletion of an even value during the enumeration, the shared-allocator test after `MapFree(first)`, and both copy tests. In the enumeration test, today's loop deletes the even values and only examines the outcome when the loop has ended. With the new lines, a bad unlink stops the test at the deletion that caused it. In the nested copy test I also check `copied->map`, because the nested map is a duplicate with chains of its own.

The integer test currently ends after expecting a count of 4 and frees the map. I extend it with two deletions. Finding 3 and deleting it removes one of the two keys in slot 3, so 13 must still be found and 3 must not. Finding -4 and deleting it empties slot 6. The count then goes from 4 to 2. The key field of such a node is a number and not a heap pointer, so a deletion takes a path worth exercising on its own.

`MapClear` deserves its own test. It is documented to remove all elements, and the map must remain usable afterwards. I use an element size of 1008 bytes, so that the node allocator is probably not shared with any other live map, and expect `BlockAllocatorTotalItems` to be above 0 before the clear and exactly 0 after it, since a batch is freed once all its items are back. One key added afterwards must then be the only key enumerated.

For the long mixed run I compare the map with a small model, `MapModel`. A `std::map` would be shorter, but it could only confirm the contents and not the order. The header promises slots in ascending order and each chain from head to tail, and new keys go to the head of their chain. The model therefore keeps one vector per slot with the newest entry first, and its concatenated vectors must equal the enumeration exactly.

The run takes 4000 steps over 60 keys in 7 slots, so chains are several nodes long. A quarter of the steps assign, a quarter reset through `MapAdd`, a quarter look up, and a quarter look up and delete on a hit. Additions are more frequent than deletions, but each only grows the map when the key is absent, so the map should settle partly full and both hits and misses occur. A deletion happens only after a hit, because a miss keeps the previous current element and would remove the wrong key from the model's point of view. Every 500 steps an enumeration also deletes the values divisible by 3.

The sequence must be the same on each run, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed has its output defined by the standard, and I take remainders directly, because the standard distributions may differ between libraries. The structure is checked after each step and the full contents every 100 steps, with the step number in the message. What remains to be confirmed is only that the map fulfils its documented behaviour. No existing expectation is changed or loosened.

@@ -1,12 +1,18 @@
 // Tests of the hash map: keys, the current element, enumeration with deletion,
-// shared node allocators, copying and elements with strings and nested containers.
+// shared node allocators, clearing, copying and elements with strings and nested containers.
+// The chains themselves are checked after the steps that relink them, and a long mixed run is
+// compared with a simple model.
 #include "core/map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -46,6 +52,63 @@
   MapRewind(map);
   while (MapNext(map)) keys.emplace_back(MapCurrentKey(map));
   return keys;
+}
+
+// The key of a node as its map compares it: lowered when the map folds case, and the decimal text
+// of an integer key. Two nodes of one map hold the same key exactly when these are equal.
+std::u16string ComparedKey(const Map* map, const MapNode* node) {
+  if (map->flags & kMapIntegerKeys) {
+    std::string text = std::to_string(node->key);
+    return std::u16string(text.begin(), text.end());
+  }
+  const auto* stored = reinterpret_cast<const char16_t*>(node->key);
+  std::u16string key = stored ? stored : u"";
+  if (map->flags & kMapNoCase) {
+    for (char16_t& unit : key) unit = static_cast<char16_t>(std::towlower(unit));
+  }
+  return key;
+}
+
+// The slot whose chain must hold the node, worked out from its key alone.
+int64_t ExpectedSlot(const Map* map, const MapNode* node) {
+  const int64_t slots = map->slot_count;
+  // The second remainder brings a negative one into the table: -4 with 10 slots gives 6.
+  if (map->flags & kMapIntegerKeys) return (node->key % slots + slots) % slots;
+  return Sdbm(ComparedKey(map, node)) % slots;
+}
+
+// Walks every chain: each node must be in the slot of its key, no key may occur twice, the nodes
+// must be as many as the map counts, and the current element must be one of them. Only reads
+// fields, so the current element and the enumeration position stay as they are.
+testing::AssertionResult StructureIsSound(const Map* map) {
+  std::set<std::u16string> keys;
+  int64_t nodes = 0;
+  bool current_is_linked = map->current == nullptr;
+  for (int32_t slot = 0; slot < map->slot_count; ++slot) {
+    for (const MapNode* node = map->buckets[slot]; node; node = node->next) {
+      // Stopping at the first surplus node also ends the walk of a chain that loops.
+      if (++nodes > map->element_count) {
+        return testing::AssertionFailure() << "more nodes than the " << map->element_count
+                                           << " counted are linked, seen in slot " << slot;
+      }
+      if (ExpectedSlot(map, node) != slot) {
+        return testing::AssertionFailure() << "a node of slot " << ExpectedSlot(map, node)
+                                           << " is linked in slot " << slot;
+      }
+      if (!keys.insert(ComparedKey(map, node)).second) {
+        return testing::AssertionFailure() << "slot " << slot << " holds one key twice";
+      }
+      if (node == map->current) current_is_linked = true;
+    }
+  }
+  if (nodes != map->element_count) {
+    return testing::AssertionFailure() << nodes << " nodes are linked but " << map->element_count
+                                       << " are counted";
+  }
+  if (!current_is_linked) {
+    return testing::AssertionFailure() << "the current element is not in any chain";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The exact map and the kMapNoCase map differ only in that flag, so every difference seen here
@@ -78,6 +141,8 @@
   // Null was passed to MapFindOrAdd above and u"" is looked up here, so one element must answer to
   // both.
   EXPECT_EQ(ValueOf(MapFind(exact, u"")), 5) << "null and empty keys must be the same key";
+  EXPECT_TRUE(StructureIsSound(exact));
+  EXPECT_TRUE(StructureIsSound(folded)) << "a folded key belongs in the slot of its lowered text";
   MapFree(exact);
   MapFree(folded);
   // Only exact is checked, because it is the owner variable whose address MapCreate received.
@@ -163,6 +228,7 @@
   // Must unlink c and not a, which was the last node the miss walked over.
   MapDeleteCurrent(map);
   EXPECT_EQ(MapCount(map), 3);
+  EXPECT_TRUE(StructureIsSound(map)) << "after deleting behind a missed find";
   EXPECT_EQ(EnumeratedKeys(map), (std::vector<std::u16string>{u"d", u"b", u"a"}))
       << "deleting after a missed find must unlink exactly the found element";
 
@@ -236,7 +302,11 @@
     seen.push_back(static_cast<int>(ValueOf(element)));
     // Deleting leaves the predecessor current, so the next MapNext reaches the element that
     // followed the deleted one instead of skipping it.
-    if (ValueOf(element) % 2 == 0) MapDeleteCurrent(map);
+    if (ValueOf(element) % 2 == 0) {
+      MapDeleteCurrent(map);
+      // Checked at once, so that a bad unlink is reported at the deletion that caused it.
+      ASSERT_TRUE(StructureIsSound(map)) << "after deleting value " << seen.back();
+    }
   }
   std::sort(seen.begin(), seen.end());
   // Sorting the 40 visited values and matching them to 0..39 shows that no element was skipped and
@@ -293,6 +363,19 @@
   // adding one.
   EXPECT_EQ(ValueOf(MapAddByNumber(map, 13)), 0) << "adding an existing key resets it";
   EXPECT_EQ(MapCount(map), 4);
+  EXPECT_TRUE(StructureIsSound(map));
+
+  // Deleting 3 must leave 13, which shares its slot; deleting -4 empties slot 6.
+  ASSERT_NE(MapFindByNumber(map, 3), nullptr);
+  MapDeleteCurrent(map);
+  EXPECT_TRUE(StructureIsSound(map)) << "after deleting 3";
+  EXPECT_EQ(MapFindByNumber(map, 3), nullptr);
+  EXPECT_NE(MapFindByNumber(map, 13), nullptr) << "13 must survive its chain neighbour";
+  ASSERT_NE(MapFindByNumber(map, -4), nullptr);
+  MapDeleteCurrent(map);
+  EXPECT_TRUE(StructureIsSound(map)) << "after deleting -4";
+  EXPECT_EQ(MapFindByNumber(map, -4), nullptr);
+  EXPECT_EQ(MapCount(map), 2);
   MapFree(map);
 }
 
@@ -310,6 +393,7 @@
   // The 600 nodes of both maps come from the shared batches, so freeing one map must return only
   // that map's nodes.
   MapFree(first);
+  ASSERT_TRUE(StructureIsSound(second)) << "after the other map's nodes were given back";
   for (int i = 0; i < 300; ++i) {
     void* element = MapFind(second, KeyName(i).c_str());
     ASSERT_NE(element, nullptr) << "key " << i << " must survive the other map's end";
@@ -424,6 +508,8 @@
   MapFind(map, u"two");
   MapDeleteCurrent(map);
   MapFree(map);  // the copy must stay intact after its source is gone
+  EXPECT_TRUE(StructureIsSound(copy));
+  EXPECT_TRUE(StructureIsSound(copied->map)) << "the nested copy has chains of its own";
   // Reading the copy after its source is freed shows that its strings and containers are its own.
   EXPECT_EQ(std::u16string(static_cast<Record*>(MapFind(copy, u"two"))->inner.text), u"second");
   MapFree(copy);
@@ -444,6 +530,8 @@
   // Argument 0 copies without clearing, so the destination's old key stays beside the three copied
   // ones.
   ASSERT_EQ(MapCopy(source, destination, 0), 1);
+  EXPECT_TRUE(StructureIsSound(source));
+  EXPECT_TRUE(StructureIsSound(destination));
   EXPECT_EQ(MapCount(destination), 4) << "without clearing the old element stays";
   ASSERT_NE(MapNext(destination), nullptr);
   // The copy leaves the destination rewound, so the first MapNext returns the chain head.
@@ -469,4 +557,122 @@
   MapFree(destination);
 }
 
+TEST(MapTest, ClearGivesEveryNodeBackAndLeavesTheMapUsable) {
+  // No other test uses this element size, so the allocator's total counts only this map's nodes.
+  constexpr int64_t kClearedSize = 1008;
+  Map* map = nullptr;
+  ASSERT_NE(MapCreate(kClearedSize, 7, nullptr, &map, 5), nullptr);
+  for (int i = 0; i < 20; ++i) ValueOf(MapFindOrAdd(map, KeyName(i).c_str())) = i;
+  EXPECT_GT(BlockAllocatorTotalItems(map->allocator), 0);
+
+  MapClear(map);
+  EXPECT_EQ(MapCount(map), 0);
+  EXPECT_TRUE(StructureIsSound(map)) << "no chain and no current element may be left";
+  EXPECT_EQ(BlockAllocatorTotalItems(map->allocator), 0) << "every node must be given back";
+  EXPECT_EQ(MapFind(map, KeyName(3).c_str()), nullptr);
+
+  // A key from before the clear is a new key now.
+  ValueOf(MapFindOrAdd(map, KeyName(3).c_str())) = 8;
+  EXPECT_TRUE(StructureIsSound(map));
+  EXPECT_EQ(EnumeratedKeys(map), (std::vector<std::u16string>{KeyName(3)}));
+  MapFree(map);
+}
+
+using Entry = std::pair<std::u16string, int64_t>;
+
+// What a map with exact string keys must hold: one chain per slot with the newest entry first, so
+// that the enumeration order can be compared as well as the contents.
+class MapModel {
+ public:
+  explicit MapModel(int slot_count) : chains_(slot_count) {}
+
+  // The value stored for the key, or 0.
+  int64_t* Find(const std::u16string& key) {
+    for (Entry& entry : ChainOf(key)) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // An existing entry keeps its place; a new one heads its chain.
+  void Set(const std::u16string& key, int64_t value) {
+    if (int64_t* existing = Find(key)) {
+      *existing = value;
+      return;
+    }
+    std::vector<Entry>& chain = ChainOf(key);
+    chain.insert(chain.begin(), Entry(key, value));
+  }
+
+  void Remove(const std::u16string& key) {
+    std::vector<Entry>& chain = ChainOf(key);
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [&key](const Entry& entry) { return entry.first == key; }),
+                chain.end());
+  }
+
+  // Every entry in the order in which the map must enumerate it.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& chain : chains_) entries.insert(entries.end(), chain.begin(), chain.end());
+    return entries;
+  }
+
+ private:
+  std::vector<Entry>& ChainOf(const std::u16string& key) {
+    return chains_[Sdbm(key) % chains_.size()];
+  }
+
+  std::vector<std::vector<Entry>> chains_;
+};
+
+TEST(MapTest, ALongMixedRunMatchesTheModel) {
+  constexpr int kSlots = 7;  // few slots for up to 60 keys: long chains
+  Map* map = nullptr;
+  ASSERT_NE(MapCreate(8, 21, nullptr, &map, kSlots), nullptr);
+  MapModel model(kSlots);
+  std::mt19937 draws(1);  // a fixed seed, so that every run takes the same steps
+  for (int step = 0; step < 4000; ++step) {
+    const std::u16string key = KeyName(static_cast<int>(draws() % 60));
+    const int action = static_cast<int>(draws() % 4);
+    if (action == 0) {
+      ValueOf(MapFindOrAdd(map, key.c_str())) = step;
+      model.Set(key, step);
+    } else if (action == 1) {
+      EXPECT_EQ(ValueOf(MapAdd(map, key.c_str())), 0) << "step " << step;
+      model.Set(key, 0);
+    } else {
+      void* element = MapFind(map, key.c_str());
+      const int64_t* expected = model.Find(key);
+      ASSERT_EQ(element != nullptr, expected != nullptr) << "step " << step;
+      if (element) {
+        EXPECT_EQ(ValueOf(element), *expected) << "step " << step;
+        // Only after a hit: a miss keeps an earlier element current.
+        if (action == 3) {
+          MapDeleteCurrent(map);
+          model.Remove(key);
+        }
+      }
+    }
+    if (step % 500 == 499) {
+      MapRewind(map);
+      while (void* element = MapNext(map)) {
+        if (ValueOf(element) % 3 != 0) continue;
+        model.Remove(MapCurrentKey(map));
+        MapDeleteCurrent(map);
+      }
+    }
+    ASSERT_TRUE(StructureIsSound(map)) << "step " << step;
+    if (step % 100 == 99) {
+      std::vector<Entry> entries;
+      MapRewind(map);
+      while (void* element = MapNext(map)) {
+        entries.emplace_back(MapCurrentKey(map), ValueOf(element));
+      }
+      ASSERT_EQ(entries, model.Entries()) << "step " << step;
+    }
+  }
+  MapFree(map);
+}
+
 }  // namespace
